Looking up an already known caption size during painting is needlessly expensive: each lookup formats five numbers as text, two of them fractions, and builds a fresh string. Make the lookup cheap for captions already measured, since it runs key after key, frame after frame, without changing the sizes drawn.

CachedFit exists so that repeated frames do not measure the same captions again, but a hit still has a real cost. Before the map is searched, the function copies the caption into a new std::string, appends the font name, and calls std::to_string for the style bits, the width, the height and the two shares. Each call creates a temporary string, and the two shares go through floating-point formatting. The result is usually too long for a small-string buffer, so most hits probably also allocate on the heap, only to throw the key away.

Take caption "A", font "Sans", style bits 0, a 60 by 48 box, and shares of 0.45 and 0.3. The numeric tail today is "0,60,48,0.450000,0.300000", which is 25 characters of formatted text and brings the key to 32 characters. The map only hashes and compares this text, and nobody reads it. If I append the raw bytes of the same five values, the key still tells the same entries apart, but the formatting and its temporaries disappear. Keeping the key string static lets it reuse its capacity from one call to the next.

A struct key with its own hash would also avoid the formatting, but it would need a hash and an equality function, and it would still have to hold copies of both strings for the lookup. The map itself is already a function-level static, so a static key adds no new threading assumption. The key can no longer be moved into the map on a miss, because the buffer has to keep its storage. A miss therefore copies the key, which is small next to the measuring that a miss does anyway.

The numeric tail has a fixed size, so zero bytes inside it cannot blur the separators after the caption and the font name. One subtle difference is that shares differing only beyond the sixth decimal now get separate entries, where to_string would have merged them. A test should pin down that the same caption and font in two box sizes, or with two different shares, each get their own fitted height, and that asking again returns the same value. The limit of 4096 entries stays as it is.

@@ -101,22 +101,33 @@
 // the theme's caption colour; a colour the layout chose stays.
 bool IsSystemColor(TColor color) { return (color & kSystemColorBase) == kSystemColorBase; }
 
+// Appends a number to a map key as its bytes: the key is only hashed and
+// compared, never read, so formatting the number would be wasted.
+template <typename T>
+void AppendBytes(std::string& key, T value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Fitting measures the caption two or three times; the keys of a keyboard
 // draw the same few captions at the same few sizes, frame after frame.
 int CachedFit(TPaintCanvas& canvas, const std::string& caption, const TFont& font, int width, int height,
               const TKeyTheme& theme) {
   static std::unordered_map<std::string, int> fits;
-  std::string key = caption;
+  static std::string key;  // Kept between calls for its capacity.
+  key = caption;
   key += '\0';
   key += font.Name();
   key += '\0';
-  key += std::to_string(font.Style().Bits()) + ',' + std::to_string(width) + ',' + std::to_string(height) + ',' +
-         std::to_string(theme.CaptionShare) + ',' + std::to_string(theme.WordShare);
+  AppendBytes(key, font.Style().Bits());
+  AppendBytes(key, width);
+  AppendBytes(key, height);
+  AppendBytes(key, theme.CaptionShare);
+  AppendBytes(key, theme.WordShare);
   auto known = fits.find(key);
   if (known != fits.end()) return known->second;
   if (fits.size() > 4096) fits.clear();
   int em = FittedCaptionHeight(canvas, caption, font, width, height, theme.CaptionShare, theme.WordShare);
-  fits.emplace(std::move(key), em);
+  fits.emplace(key, em);
   return em;
 }
 
